When a network file gives sensor values to only some nodes, or the same value to two nodes, the sensors are silently numbered in document order instead. The numbers shown then disagree with the file, and nothing explains it. Say so on the console, with the reason and a node to look at. The numbering itself and the console output for files whose sensor values are usable stay as they are.

numeros orders the nodes by their sensor values only when every node has one and the values are distinct. If any node has a sensor value, par_capteur is true and cle reads v.capteur for all nodes. One missing value makes tous false, so ordre stays in document order. One shared value makes distincts false, and std::iota puts document order back. Both fallbacks are sensible, but neither leaves a trace. reseau_de prints Nb_SENSORS and carries on, so a user who numbered the nodes by hand finds other numbers with no hint why.

Take nodes a, b and c with sensor values 2, 0 and 2. Today they become sensors 0, 1 and 2, and the console mentions only the count at that point. With the change the numbers are the same, and the Nb_SENSORS line is followed by "  -> Valeurs de sensor ignorées, numéros dans l'ordre du fichier : sensor = 2 pour les nœuds « a » et « c »". With values 5, none and 1, the reason reads "il en manque 1 sur 3, à commencer par le nœud « b »".

I could write a separate check that looks at the sensor values again, but it would repeat the rule that numeros already applies, and the two could drift apart. numeros already knows which condition failed, so it fills an optional cause, ecart, and reseau_de prints it. It therefore takes the whole graphe_lu, because the message needs ids. Printing from reseau_de also keeps the sensor count as the first line. Refusing the file would be too harsh: the network is still usable, and such files read today.

To name the nodes predictably, I replace std::sort with std::stable_sort. ordre starts in document order, so nodes with equal values keep that order, and adjacent_find gives the first two nodes in the file that hold the smallest shared value. When the values are distinct, both sorts give the same result, so no sensor number changes. The message has to be built before std::iota overwrites ordre, since the iterator points into it. The ids go through the multi-argument form of arg, so an id containing "%2" is not taken for a placeholder. Labels follow the same ordering rule, but they are not an explicit request for a numbering, so ecart stays empty when par_capteur is false. An empty graph has no missing value and no pair, and also stays quiet.

Tests should pin down the two examples above, both the numbers and the extra line. They should also check that the line is absent when all sensor values are distinct, when no node has one, and when only labels are duplicated. The GraphML, GEXF and Cytoscape.js readers all end in fichier_reseau, so they should all gain the message. The header comment there lists the sensor count, the scale and the sink as the console lines. It will not mention this one, which is worth a follow-up.

@@ -78,21 +78,33 @@
 
 // The sensor number of each node: document order, or the order of their
 // sensor values when every node has one and no two share it; when no node
-// has one, of their labels on the same terms.
-std::vector<std::uint16_t> numeros(const std::vector<noeud_lu> &noeuds)
-{
+// has one, of their labels on the same terms. When there are sensor values
+// but they cannot be followed, ecart says why.
+std::vector<std::uint16_t> numeros(const graphe_lu &l, std::optional<QString> &ecart)
+{
+    const std::vector<noeud_lu> &noeuds = l.noeuds;
     std::vector<std::uint32_t> ordre(noeuds.size());
     std::iota(ordre.begin(), ordre.end(), 0u);
     const bool par_capteur = std::any_of(noeuds.begin(), noeuds.end(), [](const noeud_lu &n) { return bool(n.v.capteur); });
     auto cle = [&noeuds, par_capteur](std::uint32_t i) { return par_capteur ? noeuds[i].v.capteur : noeuds[i].etiquette; };
-    const bool tous = std::all_of(ordre.begin(), ordre.end(), [&cle](std::uint32_t i) { return bool(cle(i)); });
-    if (tous) {
-        std::sort(ordre.begin(), ordre.end(), [&](std::uint32_t a, std::uint32_t b) { return *cle(a) < *cle(b); });
-        const bool distincts = std::adjacent_find(ordre.begin(), ordre.end(), [&](std::uint32_t a, std::uint32_t b) {
-                                   return *cle(a) == *cle(b);
-                               }) == ordre.end();
-        if (!distincts)
+    const auto sans_cle = [&cle](std::uint32_t i) { return !cle(i); };
+    const auto manquants = std::count_if(ordre.begin(), ordre.end(), sans_cle);
+    if (manquants == 0) {
+        // Stable, so that of the nodes sharing a value the first two are named.
+        std::stable_sort(ordre.begin(), ordre.end(), [&](std::uint32_t a, std::uint32_t b) { return *cle(a) < *cle(b); });
+        const auto paire = std::adjacent_find(ordre.begin(), ordre.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return *cle(a) == *cle(b);
+        });
+        if (paire != ordre.end()) {
+            if (par_capteur)
+                ecart = QStringLiteral("sensor = %1 pour les nœuds « %2 » et « %3 »")
+                            .arg(QString::number(*cle(paire[0]), 'g', 12), l.ids[paire[0]], l.ids[paire[1]]);
             std::iota(ordre.begin(), ordre.end(), 0u);
+        }
+    } else if (par_capteur) {
+        const std::uint32_t premier = *std::find_if(ordre.begin(), ordre.end(), sans_cle);
+        ecart = QStringLiteral("il en manque %1 sur %2, à commencer par le nœud « %3 »")
+                    .arg(QString::number(manquants), QString::number(noeuds.size()), l.ids[premier]);
     }
     std::vector<std::uint16_t> numero(noeuds.size());
     for (std::size_t k = 0; k < ordre.size(); ++k)
@@ -368,10 +380,13 @@
 reseau_fichier reseau_de(const graphe_lu &l, const QString &chemin)
 {
     const mise_a_l_echelle e = echelle_des(l.noeuds);
-    const std::vector<std::uint16_t> numero = numeros(l.noeuds);
+    std::optional<QString> ecart;
+    const std::vector<std::uint16_t> numero = numeros(l, ecart);
     reseau_fichier r;
     r.instance = instance_lue(l, numero, e, chemin);
     dire(QStringLiteral("  -> Nb_SENSORS = %1").arg(l.noeuds.size()));
+    if (ecart)
+        dire(QStringLiteral("  -> Valeurs de sensor ignorées, numéros dans l'ordre du fichier : %1").arg(*ecart));
     if (!e.entieres)
         dire(QStringLiteral("  -> Coordonnées non entières, mises à l'échelle de 0 à %1 : facteur %2")
                  .arg(etendue_echelle)
